The benchmark file's opening comment promises the marker search on its own, yet the search is timed alone only on text that merely looks like markers. Over real topic text, its cost shows up only inside whole-document renumbering. Please measure the search by itself over topic bodies that hold links: once for markers of any kind, once accepting links to the same help file only, and once passing over those links. Cover short and long topics, and report an error instead of a time when a search finds the wrong number of markers. The existing benchmarks should keep their names and workloads.

The opening comment names three subjects: renumbering over a large document, the marker search on its own, and the search on text that only looks like markers. As far as the search by itself goes, only the last of these has a benchmark. Its comment describes many escaped opening braces before one far closing brace, which is a worst case for candidates rather than ordinary topic text. When `BM_RemapAllTopicLinks` gets slower, only a comparison with `BM_RemapAllTopicLinksNothingMapped`, itself a whole-document run, hints at whether finding the markers or rewriting them is to blame.

The header offers two searches, and both deserve a measurement. `FindNextLinkMarker` returns the next marker of any known kind, while `FindLink` passes over markers whose kind is not in a given set. Filtering has two quite different loads: nearly every marker is accepted, or nearly every marker is passed over inside a single call. I therefore want three benchmarks: the plain search, `FindLink` accepting only `lkThisHelpFile`, and `FindLink` accepting every kind except that one.

For the text I reuse `FillDocument` and read the bodies back with `WholeText`. Writing a second RTF sample would be quicker to set up, but the two samples could drift apart, and the search figures would then no longer relate to the renumbering figures. `TopicBodies` builds the document outside the timed loop, so loading topics does not count. It yields one string per topic, because joining everything into one text would hide any cost that depends on the length of a single body.

The walk needs care with positions. `pos` is 1-based, and on success it is the index of the marker's backslash, while `Length` covers everything through the closing brace. Continuing at `pos + marker.Length` therefore starts right behind the marker. For the text `\{linkID=%15\}` at position 1, `Length` is 14 and the next search starts at 15. Advancing by one character instead would also terminate, but it would make each search look again at the inside of a marker it has already returned.

A search benchmark has an awkward failure mode: a search that gives up early looks wonderfully fast. `FindNextLinkMarker` is documented to stop at a candidate that starts like a link but is of no known kind, so an early end is a real possibility if the parsing changes. `RunMarkerWalk` therefore does one untimed walk and compares its count with the expected one. On a mismatch it calls `SkipWithError` and returns before the timed loop, so no misleading time is printed.

The expected counts follow from the body contents, which are the requested number of kind-0 links plus one link of another kind. With 100 topics and 10 kind-0 links each, the plain search must find 1100 markers, the `lkThisHelpFile` filter 1000, and the opposite filter 100. Today the file has no such figure for real topic text. With the new walk, a search that stops after the first marker of each body gives 100 instead of 1100 and is reported as an error.

For the rates, I count the markers present in the text, found or passed over, rather than the markers returned. Otherwise the filter that skips kind-0 links would be credited with one item per topic although it examines all the others, and its item rate could not be compared with the rest. Using the same item count for all three makes the price of filtering directly readable. I also set the bytes processed from the actual body sizes, since the markers sit among ordinary text that has to be scanned as well.

Each benchmark runs with `kMarkersPerTopic` markers and with 1000 markers per topic. The first matches the density of the renumbering benchmarks, and the second produces long bodies. If the search did work proportional to the remaining text on every call, the item rate would drop sharply between the two. I keep the topic count at 100 instead of using `kTopics`, because 20000 topics with 1000 markers each would need far too much memory for no extra insight.

The walk is a template over the search function, so `FindNextLinkMarker` can be passed directly and `FindLink` goes in through a small lambda that holds its set of kinds. A `std::function` would do too, but it adds an indirect call to every search being timed. The new code needs `<cstdint>`, `<string_view>` and `<vector>`, and the opening comment should say what the search benchmarks now cover. The count check is what pins the behaviour down, and I add no time limit because timings depend on the machine.

@@ -1,8 +1,12 @@
 // Renumbering topic links over a large document, and the marker search on
-// its own and on text that only looks like markers.
+// its own: over topic bodies, with and without a choice of link kinds, and
+// on text that only looks like markers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/QuillcrafterDoc.h"
 
@@ -10,6 +14,9 @@
 
 constexpr int kTopics = 20000;
 constexpr int kMarkersPerTopic = 10;
+/// The marker searches walk fewer topics, with short and with long bodies.
+constexpr int kSearchTopics = 100;
+constexpr int kMarkersPerLongTopic = 1000;
 
 /// A document of Topics topics (IDs 1 .. Topics), each body a few RTF lines
 /// holding Markers kind-0 links (every third with formatting inside) among
@@ -33,6 +40,45 @@
     topic->SetWholeText(body);
   }
   doc.Topics().EndUpdate();
+}
+
+/// The whole texts of FillDocument's topics: in each, Markers kind-0 links
+/// and one link of another kind.
+std::vector<std::string> TopicBodies(int topics, int markers) {
+  TQuillcrafterDoc doc;
+  FillDocument(doc, topics, markers);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < topics; ++i) bodies.push_back(doc.Topics()[i]->WholeText());
+  return bodies;
+}
+
+/// Goes through every body with the search Next, each time from right behind
+/// the marker found before; returns the number of markers found.
+template <class Next>
+int64_t CountMarkers(const std::vector<std::string>& bodies, const Next& next) {
+  int64_t found = 0;
+  for (const std::string& body : bodies) {
+    TQCLinkMarker marker;
+    for (int pos = 1; next(body, pos, marker); pos += marker.Length) ++found;
+  }
+  return found;
+}
+
+/// Times CountMarkers over bodies with range(0) kind-0 links each. A search
+/// that does not find ExpectedPerTopic markers is an error, not a fast run.
+/// Items are the markers in the text, found or passed over.
+template <class Next>
+void RunMarkerWalk(benchmark::State& state, int64_t expectedPerTopic, const Next& next) {
+  const auto bodies = TopicBodies(kSearchTopics, static_cast<int>(state.range(0)));
+  if (CountMarkers(bodies, next) != kSearchTopics * expectedPerTopic) {
+    state.SkipWithError("unexpected number of link markers");
+    return;
+  }
+  int64_t bytes = 0;
+  for (const std::string& body : bodies) bytes += static_cast<int64_t>(body.size());
+  for (auto _ : state) benchmark::DoNotOptimize(CountMarkers(bodies, next));
+  state.SetItemsProcessed(state.iterations() * kSearchTopics * (state.range(0) + 1));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 /// Swaps neighbouring IDs, so every run rewrites every marker again.
@@ -63,6 +109,28 @@
 }
 BENCHMARK(BM_RemapAllTopicLinksNothingMapped)->Unit(benchmark::kMillisecond);
 
+void BM_FindNextLinkMarkerTopicBodies(benchmark::State& state) {
+  RunMarkerWalk(state, state.range(0) + 1, FindNextLinkMarker);
+}
+BENCHMARK(BM_FindNextLinkMarkerTopicBodies)->Arg(kMarkersPerTopic)->Arg(kMarkersPerLongTopic);
+
+void BM_FindLinkThisHelpFile(benchmark::State& state) {
+  const TQCLinkKinds kinds = TQCLinkKinds().set(lkThisHelpFile);
+  RunMarkerWalk(state, state.range(0), [&](std::string_view text, int& pos, TQCLinkMarker& marker) {
+    return FindLink(text, kinds, pos, marker);
+  });
+}
+BENCHMARK(BM_FindLinkThisHelpFile)->Arg(kMarkersPerTopic)->Arg(kMarkersPerLongTopic);
+
+/// Every kind-0 link is passed over; one marker per topic is left to find.
+void BM_FindLinkOtherKinds(benchmark::State& state) {
+  const TQCLinkKinds kinds = TQCLinkKinds().set().reset(lkThisHelpFile);
+  RunMarkerWalk(state, 1, [&](std::string_view text, int& pos, TQCLinkMarker& marker) {
+    return FindLink(text, kinds, pos, marker);
+  });
+}
+BENCHMARK(BM_FindLinkOtherKinds)->Arg(kMarkersPerTopic)->Arg(kMarkersPerLongTopic);
+
 /// Many escaped opening braces before one far closing brace: each is a
 /// candidate reaching to that brace, which must not be searched for again
 /// and again.
